Entries in the comment page's grammar-file box are named by base name and description, so files of the same name in two folders look alike. Hovering over an entry, or over the closed box, should show the full path of the grammar file it stands for, so users can check their choice.

AddRuleFile stores a record for the new row and returns its index, but except for a kStored entry, whose text is the path, the full path goes nowhere the user can see. The header documents that an entry is shown by the file's base name, or by the name with its description. It also lists two folders that entries can come from, the product's template folder and the user's. Take "/share/rules/memo.txt" and "/home/rules/memo.txt", both added with an empty description: both rows read "memo", and neither row nor box has a tool tip to separate them.

A tool tip fits better than a longer row text, because the texts stay as they are for anything that reads them, and the list does not grow wider. I set Qt::ToolTipRole on the row once its record is stored, so a row for which AddRuleFile returns -1 gets no tip. The closed box does not show its row's tip by itself, so the constructor connects currentIndexChanged to a lambda that copies the selected row's tip to the box. Reading the tip from the item data means the lambda does not depend on m_records being up to date when the signal arrives.

One ordering case needs care. Adding the first row to an empty box makes addItem select it, and the signal then fires before the tip is set. AddRuleFile therefore also calls setToolTip when the new index equals currentIndex(). A kNone entry gets no tip even if it carries a path, since it stands for no grammar file. With no selection the index is -1, itemData returns an invalid QVariant, and the box's tip becomes empty.

With the two example files, the rows now carry "/share/rules/memo.txt" and "/home/rules/memo.txt" as tips, and selecting the second puts its path on the box. A test should pin down both rows' tips, the box's tip after a change of selection, a file added first to an empty box, and an empty tip for kNone. The box's tip now follows the selection, so it still has to be checked that the comment page sets no tool tip of its own on these boxes and does not block their signals while it selects.

@@ -14,6 +14,11 @@
 // directly would break the pairing.
 CRMCRFComboBox::CRMCRFComboBox(QWidget* parent) : QComboBox(parent) {
     setMaxVisibleItems(12);
+    // The closed box does not show the tool tip of its selected row by itself, so it takes that tip
+    // over at each change of the selection. Without a selection the tip is empty.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 CRMCRFComboBox::~CRMCRFComboBox() = default;
@@ -37,6 +42,14 @@
     // records the new row must be 3. Otherwise the row has no record and the caller gets -1.
     if (index < 0 || index != static_cast<int>(m_records.size())) return -1;
     m_records.push_back(std::move(record));
+    // Files of the same name in different folders can read alike in the list; the tool tip tells
+    // them apart by the full path. A kNone entry stands for no file and gets no tip.
+    if (origin != kNone) {
+        const QString tip = ToQString(path);
+        setItemData(index, tip, Qt::ToolTipRole);
+        // The first row of an empty box is selected by addItem, before its tip is set.
+        if (index == currentIndex()) setToolTip(tip);
+    }
     return index;
 }
 
